When a mesh-loader check fails, the test output shows only the failed expectation. The library's log lines are captured and then thrown away, and the bytes of the generated file are gone, so a developer must add prints by hand to learn why a loader refused or misread it. A failing test in these fixtures should show the file last given to the loaders, whether it was loaded or refused, and the captured log. Tests that load many files through the mesh-loader fixture should show this for the file whose checks failed, not just the final one. Passing tests must print nothing extra.

The fixtures route the library's log into Log, because NullDeviceTest::SetUp passes &Log to createDevice as the event receiver. That suits tests which assert on log lines, but it also means that a failing test keeps the most useful evidence to itself. TearDown only drops the device, so whatever Log still holds disappears with the fixture.

The file itself is lost as well. loadMeshFromBytes wraps the caller's vector in a memory file, asks the scene manager for the mesh, drops the file and returns. Nothing remembers the bytes or the outcome. These meshes exist only in memory, so there is no file on disk to open in a hex viewer after the failure.

MeshLoaderTest::load makes the loss worse for table-driven tests. It calls Log.Lines.clear() at the start of each load, so in a test that loops over several files, a failure on the second file has lost its log lines as soon as the third file loads. A report written only in TearDown would therefore describe the final file, which may be perfectly fine. The report also has to happen inside load, before that clear.

The remaining question is how load knows that something has failed since the previous load. HasFailure() alone is not enough: once it is true, it stays true for the rest of the test, so every later load would print a report. I count the failed parts in the running test's TestResult instead and remember how many have already been reported. If the count has not grown, there is nothing to print. Successful and skipped parts are not counted, because only parts for which failed() is true matter.

The last file has to live somewhere between loadMeshFromBytes and the report. A member of the fixture would be the usual place, but loadMeshFromBytes is a free function that knows only the device, and some tests call it directly without going through load. A small record private to this source file serves both routes and leaves the declared interface alone. The tests run their bodies one after another in a process, so one record is enough. SetUp resets it together with the count of reported failures, so that nothing carries over from an earlier test.

I record the file after getMesh returns, because only then is the outcome known: a null mesh is reported as refused, anything else as loaded. This costs one copy of the bytes per load. Even a file with tens of thousands of faces is well under a few megabytes, so the copy is cheap compared with starting a device for each test.

The bytes need a limit, since some tests build large files on purpose and a full dump would bury the failed expectation. The start of a file holds the header and the first chunks, while the end is where truncation and wrong sizes tend to show, so both are worth printing. I show the first 256 bytes and at least the last 64, and state how many bytes between them are left out. The tail begins at a multiple of 16, so that its offsets line up with the rows of the head.

Take a refused file of eight bytes, 4E 4F 44 45 00 00 00 00, loaded second by a fixture whose extension is .b3d, with a failed expectation after it. Under the present lines, the output holds that expectation and nothing about the file. Under the new lines, the report names fixture2.b3d with 8 bytes and the word refused. One row follows at offset 00000000 with the eight values in hexadecimal and the text NODE followed by four dots. The log lines come after that, each with its level.

A file of 400 bytes exercises the limit. Taking 64 from 400 gives 336, which is already a multiple of 16, so the tail starts there. The head covers offsets 0 to 255, the report says that 80 bytes are left out, and the last four rows start at offset 00000150. For a file of 330 bytes the tail would start at 256, exactly where the head ends, so the whole file is printed and no gap line appears.

Names, log texts and file bytes can all contain control characters, because loaders may quote whatever they find in a broken file. Printing them raw could garble a terminal, so everything outside the printable ASCII range becomes a dot. A name with accented letters therefore loses them in the report, which I accept for diagnostic output. The captured lines themselves are not altered, so assertions on Log compare what they compare today.

There are two more cases to consider at the edges of a test. If createDevice fails, the ASSERT in SetUp records a failure while no file has been loaded yet; the report then leaves out the file part and prints only the log, which may say what went wrong. In TearDown I report before dropping the device, so the log is shown as it stood when the checks ran. That call does not touch Device, so it is safe when Device is null.

Attribution follows the order of loads, which has limits. A failure is assigned to the file loaded most recently before it, so a test that loads two meshes and then checks the first one gets the second file in its report. Tests that call loadMeshFromBytes directly get their report in TearDown, with the last file and everything still in Log, because that function has no access to the fixture's log. The report gives the file's name, so a reader can tell which load it describes.

I write the report to standard output, where the test framework prints its own failures by default, and flush it, so that it lands after the expectation it explains. It is assembled in a string stream first. That keeps the hexadecimal and fill settings away from std::cout, where they could otherwise change how later numbers are printed.

What has to hold for the existing tests is that the loaded mesh, the names and the contents of Log after a load are unchanged, and the only additions on that path are a count of failures and a copy of the bytes. A manual check is probably the most practical one for the output itself: break one expectation in the middle of a table-driven test and confirm that exactly one report appears, naming that row's file. It is also worth trying files just below and at 336 bytes, since 336 is the first size at which bytes are left out.

@@ -4,13 +4,21 @@
  * fixtures. MeshLoaderTest::load gives each file a fresh name, clears Log and goes through
  * loadMeshFromBytes to the scene manager. linesStartingWith and linesSaying therefore see only
  * what the last load logged, and must come after it.
+ *
+ * When a check of a fixture's test has failed, the file last given to the loaders and the captured
+ * log are printed: by MeshLoaderTest::load before it clears Log for the next file, and by TearDown
+ * for what is left. A test without failures prints nothing.
  */
 #include "MeshFileTests.h"
 #include "TestNullDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -91,6 +99,128 @@
 	out.push_back(r);
 	return out;
 }
+
+namespace
+{
+
+// A report shows this much of a file's start and at least this much of its end; the bytes
+// between are only counted.
+const size_t BytesPerRow = 16;
+const size_t HeadBytes = 256;
+const size_t TailBytes = 64;
+
+// The file loadMeshFromBytes last gave to the scene manager.
+struct LoadedFile
+{
+	bool Present = false;
+	std::string Name;
+	Bytes Content;
+	bool Refused = false;
+};
+
+LoadedFile LastFile;
+
+// How many failed checks of the running test the reports have covered so far.
+int FailuresReported = 0;
+
+int failuresSoFar()
+{
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (!test)
+		return 0;
+	const ::testing::TestResult* result = test->result();
+	int failures = 0;
+	for (int i = 0; i < result->total_part_count(); ++i)
+		if (result->GetTestPartResult(i).failed())
+			++failures;
+	return failures;
+}
+
+// Everything outside printable ASCII becomes a dot, so a broken file cannot garble the terminal.
+std::string printable(std::string text)
+{
+	for (char& c : text)
+		if (c < 0x20 || c > 0x7E)
+			c = '.';
+	return text;
+}
+
+const char* levelName(ELOG_LEVEL level)
+{
+	switch (level)
+	{
+	case ELL_DEBUG:
+		return "debug";
+	case ELL_INFORMATION:
+		return "information";
+	case ELL_WARNING:
+		return "warning";
+	case ELL_ERROR:
+		return "error";
+	default:
+		return "other";
+	}
+}
+
+// Rows of offset, hexadecimal bytes and text for the bytes in [from, to).
+void writeRows(std::ostream& out, const Bytes& bytes, size_t from, size_t to)
+{
+	out << std::hex << std::setfill('0');
+	for (size_t row = from; row < to; row += BytesPerRow)
+	{
+		const size_t end = std::min(row + BytesPerRow, to);
+		out << "    " << std::setw(8) << row << ' ';
+		for (size_t i = row; i < row + BytesPerRow; ++i)
+		{
+			// A short last row is padded, so its text stays in the column of the others.
+			if (i < end)
+				out << ' ' << std::setw(2) << unsigned(bytes[i]);
+			else
+				out << "   ";
+		}
+		out << "  " << printable(std::string(bytes.data() + row, bytes.data() + end)) << '\n';
+	}
+	out << std::dec << std::setfill(' ');
+}
+
+void writeLoadedFile(std::ostream& out, const LoadedFile& file)
+{
+	const size_t size = file.Content.size();
+	out << "  file " << printable(file.Name) << ", " << size << " bytes, "
+		<< (file.Refused ? "refused" : "loaded") << '\n';
+
+	// The tail starts at a multiple of the row length, so its offsets line up with the head's.
+	const size_t tail = size > TailBytes ? (size - TailBytes) / BytesPerRow * BytesPerRow : 0;
+	if (tail <= HeadBytes)
+	{
+		writeRows(out, file.Content, 0, size);
+		return;
+	}
+	writeRows(out, file.Content, 0, HeadBytes);
+	out << "    ... " << (tail - HeadBytes) << " bytes left out\n";
+	writeRows(out, file.Content, tail, size);
+}
+
+// Prints the last file and the log if checks have failed since the previous report.
+void reportNewFailures(const TestLogCapture& log)
+{
+	const int failures = failuresSoFar();
+	if (failures == FailuresReported)
+		return;
+
+	// Built apart from std::cout, whose number format must stay as it is.
+	std::ostringstream out;
+	out << "Failed checks: " << (failures - FailuresReported) << '\n';
+	if (LastFile.Present)
+		writeLoadedFile(out, LastFile);
+	out << "  log lines: " << log.Lines.size() << '\n';
+	for (const TestLogCapture::Line& line : log.Lines)
+		out << "    " << levelName(line.Level) << ": " << printable(line.Text) << '\n';
+	std::cout << out.str() << std::flush;
+	FailuresReported = failures;
+}
+
+} // namespace
 
 scene::IAnimatedMesh* loadMeshFromBytes(IrrlichtDevice* device, const Bytes& bytes, const io::path& name)
 {
@@ -101,6 +231,8 @@
 		bytes.empty() ? &none : const_cast<u8*>(bytes.data()), (s32)bytes.size(), name, false);
 	scene::IAnimatedMesh* mesh = device->getSceneManager()->getMesh(file);
 	file->drop();
+	// Kept for the report, should a check on this mesh fail.
+	LastFile = {true, core::stringc(name).c_str(), bytes, mesh == nullptr};
 	return mesh;
 }
 
@@ -143,6 +275,9 @@
 
 void NullDeviceTest::SetUp()
 {
+	// Nothing of an earlier test may show up in this one's reports.
+	LastFile = LoadedFile();
+	FailuresReported = 0;
 	// Log is the event receiver, so log lines reach Log.Lines through its OnEvent.
 	Device = createDevice(video::EDT_NULL, core::dimension2du(64, 64), 16, false, false, false, &Log);
 	ASSERT_NE(nullptr, Device);
@@ -150,6 +285,7 @@
 
 void NullDeviceTest::TearDown()
 {
+	reportNewFailures(Log);
 	// A failed ASSERT in SetUp can leave Device null, and TearDown still runs.
 	if (Device)
 		Device->drop();
@@ -173,6 +309,8 @@
 	// Count rises before use, so names go fixture1, fixture2 and so on. ".3ds" in a folder gives
 	// "<folder>/fixture1.3ds", a name the mesh cache has not seen.
 	Name = (InFolder ? Folder.path() + "/" : std::string()) + "fixture" + std::to_string(++Count) + Extension;
+	// Checks that failed since the previous load concern its file, whose log lines go now.
+	reportNewFailures(Log);
 	Log.Lines.clear();
 	return loadMeshFromBytes(Device, bytes, Name.c_str());
 }
